Looking up an item by key in a JP list walks the whole list from the head and compares key texts until one matches. A list with thousands of items makes every lookup slow, most of all a lookup for an absent key, and the list's mutex is held the whole time, so other threads wait too. Lookups should examine a small share of the items when the keys are varied. Results must stay as they are: the earliest added item wins among equal keys, and items without a key are not matched. A modest, fixed amount of extra memory per list and per item is acceptable.

ListFind takes the mutex, starts at pstHead and follows pstNext, calling strcmp on each item that has a key. The cost therefore grows with the position of the match, and a miss visits the entire list. Each step also loads an item and its separately stored key text, so a long walk is probably hard on the cache as well. Because the walk runs under the lock, a slow lookup delays the other operations that need the same mutex. The framework's mux_fw_list_create hands out these lists directly, so its users get the same linear lookup.

I want to divide the keyed items into buckets by a hash of the key, and let ListFind walk a single bucket. The main list with pstHead, pstTail, pstPrev and pstNext stays as it is, because first and next promise insertion order. The buckets are a second set of links through the same items. An item without a key goes into no bucket, which also means the lookup loop no longer has to test pszKey for null.

A std::unordered_multimap in ListState would look shorter, but it allocates a node on insertion and can throw, and this library is called through C function pointers. It also makes no promise that equal keys come back in the order they were added. Links inside JP_ListItem need no extra allocation, so ListAdd gains no new way to fail. Caching the hash and comparing it before strcmp would be a smaller change, but it would still visit every item on a miss.

The number of buckets is fixed at 64. With two pointers per bucket, that is 1024 bytes per list where pointers take 8 bytes. A table that grows would serve huge lists better, but growing means allocating and relinking under the lock, and deciding what to do when the allocation fails. With 64 buckets and evenly spread keys, a miss visits about one item in 64. If all keys fall into the same bucket, the lookup is as linear as it is today, but no worse in the number of comparisons.

Order inside a bucket matters, because find must return the first item in insertion order among equal keys. I append to the bucket's tail under the same lock that appends to the main list, so both orders agree even when several threads add at once. Equal texts always hash to the same bucket, so the first match there is the first match in the list. The bucket index depends on the key text alone, so both ListAdd and ListFind can compute it before they take the mutex.

Removal has to take the item out of its bucket too, otherwise a later find would read freed memory. ListRemove currently unlinks in constant time, and I do not want to replace that with a walk, so the bucket links go both ways and the item remembers its bucket index. The unlinking sits next to u64Count-- while the lock is still held, and thus before FreeItem runs.

Take a list with the keys "1", "8" and "7", added in that order. Today find for "7" calls strcmp three times, and find for "9" also calls it three times before it returns null. With FNV-1a reduced modulo 64, "1" lands in bucket 28, "8" in bucket 7 and "7" in bucket 54, so find for "7" needs one strcmp. The key "9" maps to bucket 52, which is empty, so that lookup returns null without any strcmp.

For tests, the duplicate case is the most important one. With "7", "8" and "7" added, find for "7" must give the first item, after its removal the third, and after that one's removal null. Removing the head, the middle and the tail of a bucket deserves its own check, which a few hundred distinct keys guarantee to reach, since 64 buckets cannot hold them without sharing. A keyless item between keyed ones should be removable without disturbing any lookup, and an empty string is still a proper key, hashed from the starting value alone.

@@ -31,16 +31,37 @@
   void* pData;
   size_t size;
   SubKey* pstSubKeys;
+  // Neighbours in the key's bucket, and the index of that bucket; unused for an item without a key.
+  JP_ListItem* pstBucketPrev;
+  JP_ListItem* pstBucketNext;
+  uint32_t u32Bucket;
 };
 
 namespace {
+
+// Fixed, so that adding an item never has to grow a table.
+constexpr uint32_t kBucketCount = 64;
+
+struct KeyBucket {
+  JP_ListItem* pstHead = nullptr;
+  JP_ListItem* pstTail = nullptr;
+};
 
 struct ListState {
   std::mutex mutex;
   JP_ListItem* pstHead = nullptr;
   JP_ListItem* pstTail = nullptr;
   uint64_t u64Count = 0;
-};
+  // Every keyed item is also linked into the bucket of its key, oldest first.
+  KeyBucket astBuckets[kBucketCount];
+};
+
+// FNV-1a over the key text. Depends on the text alone, so it can be called without the lock.
+uint32_t BucketOf(const char* pszKey) {
+  uint32_t u32Hash = 2166136261u;
+  for (; *pszKey; pszKey++) u32Hash = (u32Hash ^ static_cast<unsigned char>(*pszKey)) * 16777619u;
+  return u32Hash % kBucketCount;
+}
 
 ListState* StateOf(JP_List* pstList) { return pstList ? static_cast<ListState*>(pstList->pPrivate) : nullptr; }
 
@@ -99,6 +120,7 @@
   // Built before the lock is taken, so allocation and copying do not hold up other threads.
   JP_ListItem* pstItem = NewItem(pstList, pszKey, pData, size);
   if (!pstItem) return nullptr;
+  if (pszKey) pstItem->u32Bucket = BucketOf(pszKey);
   std::lock_guard<std::mutex> lock(pstState->mutex);
   // Appending B to a list holding only A sets B's previous to A, A's next to B and the tail to B.
   // In an empty list the item becomes the head too.
@@ -109,17 +131,28 @@
     pstState->pstHead = pstItem;
   pstState->pstTail = pstItem;
   pstState->u64Count++;
+  if (pszKey) {
+    // Appended here as well, so equal keys keep their insertion order within the bucket.
+    KeyBucket& stBucket = pstState->astBuckets[pstItem->u32Bucket];
+    pstItem->pstBucketPrev = stBucket.pstTail;
+    if (stBucket.pstTail)
+      stBucket.pstTail->pstBucketNext = pstItem;
+    else
+      stBucket.pstHead = pstItem;
+    stBucket.pstTail = pstItem;
+  }
   return pstItem;
 }
 
-// Linear search that skips items without a key. The lock ends with the call, so the caller must
-// see to it that no other thread removes the returned item while it is in use.
+// Searches the key's bucket, which holds no items without a key. The lock ends with the call, so the
+// caller must see to it that no other thread removes the returned item while it is in use.
 JP_ListItem* ListFind(JP_List* pstList, const char* pszKey) {
   ListState* pstState = StateOf(pstList);
   if (!pstState || !pszKey) return nullptr;
-  std::lock_guard<std::mutex> lock(pstState->mutex);
-  for (JP_ListItem* pstItem = pstState->pstHead; pstItem; pstItem = pstItem->pstNext)
-    if (pstItem->pszKey && strcmp(pstItem->pszKey, pszKey) == 0) return pstItem;
+  const uint32_t u32Bucket = BucketOf(pszKey);
+  std::lock_guard<std::mutex> lock(pstState->mutex);
+  for (JP_ListItem* pstItem = pstState->astBuckets[u32Bucket].pstHead; pstItem; pstItem = pstItem->pstBucketNext)
+    if (strcmp(pstItem->pszKey, pszKey) == 0) return pstItem;
   return nullptr;
 }
 
@@ -155,6 +188,17 @@
     else
       pstState->pstTail = pstItem->pstPrev;
     pstState->u64Count--;
+    if (pstItem->pszKey) {
+      KeyBucket& stBucket = pstState->astBuckets[pstItem->u32Bucket];
+      if (pstItem->pstBucketPrev)
+        pstItem->pstBucketPrev->pstBucketNext = pstItem->pstBucketNext;
+      else
+        stBucket.pstHead = pstItem->pstBucketNext;
+      if (pstItem->pstBucketNext)
+        pstItem->pstBucketNext->pstBucketPrev = pstItem->pstBucketPrev;
+      else
+        stBucket.pstTail = pstItem->pstBucketPrev;
+    }
   }
   pstItem->pstOwner = nullptr;
   // Freed outside the lock, since the list no longer leads to it. Pointers obtained earlier from
